The two projectile passes each carry their own copy of the same bookkeeping: marking ships in safe zones, walking the projectile list, closing the gaps, appending fresh fragments and setting off a bomb. The contact distance is also written twice in the ship pass, once for the search box and once for the exact test, in two different forms. A later change to one copy can silently miss the other. Restructure both passes so that each of these rules is stated once. Hits, list order, events and simulation results must stay exactly as they are.

Both passes do the same kind of work. Each marks the ships that are in a safe zone, clears `freshScratch`, walks `Bullets` with a read index `i` and a write index `keep`, shrinks the list to `keep`, and appends the fragments in `fresh`. Only the decision made for each projectile differs: `stepBullets` moves it and tests it against surfaces, and `handleCollisions` tests it against ships.

The cause of the awkwardness is that this decision is interleaved with the bookkeeping. In `stepBullets` a `stays` flag guards a small block that copies the projectile down and increments `keep`. In `handleCollisions` the same two statements sit in the no-hit branch in the middle of the loop, and the other paths simply never reach them. Both are correct, but a reader has to prove that twice, in two different shapes.

The order of the list makes this worth stating once. The survivors must keep their relative order, and the fragments must come after them, because projectiles are processed in list order and that order affects the outcome of the simulation. If someone later changes the compaction in one pass only, nothing in the code points to the other pass.

The contact distance is the more delicate duplication. The search box uses `b.HitRadius + k * shipIndex.minR` and the same with `maxR`, where `k` is 1 for a gun bullet and 1 plus twice `Prox` for a bomb. The exact test starts from `b.HitRadius + r` and, for a bomb, adds twice `Prox` times `r`. These are the same formula in two forms. If the exact test grew and the box did not, ships in a neighbouring cell would be skipped without any error.

I therefore want one function, `contactReach`, that gives the distance for a projectile and a radius. The exact test calls it with the ship's radius, and the box calls it with the smallest and largest indexed radius. Because the distance is linear in the radius, its extremes over that range lie at the two ends, so the existing idea of taking the larger absolute value still holds.

The two forms can differ in the last bit of a floating-point result, so the choice of which one to keep matters. I keep the form of the exact test, term by term, because that comparison decides whether a hit happens. The box only selects candidate cells, and it is better for it to be rounded in the same way as the test it has to cover than to follow a slightly different sum.

As an example, take a bomb with `HitRadius` 4 and `Prox` 2, and indexed ships with radii from 14 to 20. Today `k` is 5, the two ends give 74 and 104, and `bound` is 104. With `contactReach` the ends are 4 + 14 + 56 = 74 and 4 + 20 + 80 = 104, so `bound` is again 104. A ship of radius 14 whose centre is exactly 74 px away is touched in both cases, because the comparison stays `<=`.

For the loop itself I use a template, `sweepBullets`, which takes a callable that returns whether the projectile stays. It owns the two indexes, the scratch list, the resize and the final insert. A template fits better than `std::function` here because this runs for every projectile on every step, and the grid walks already take their visitors as template parameters.

I considered `std::erase_if` for the compaction. It would be shorter, but the callable here has side effects: it moves projectiles, emits events, damages ships and probably draws random numbers. The standard does not promise that a predicate of that kind is called in order, and it does not allow the predicate to modify the element. An explicit loop makes the order of the calls part of what the helper guarantees.

The timing of the copies stays the same too. A surviving projectile is copied down directly after its own decision and before the next one is examined, and the number of projectiles to visit is fixed before the loop starts. If a blast or a kill looks at `Bullets` during a pass, it therefore finds the same contents at the same moment as today. For example, with projectiles A, B and C where B bursts into two fragments, both the present loop and the shared one end with A, C and then the two fragments.

Setting off a bomb becomes `detonate`: the blast first, then the fragments if `Shrapnel` is set. This pair appears once for a bomb that meets a surface with no bounces left and once for a bomb that touches a ship. The order must not change, since the blast can queue events and both steps may use the world's generator, so a swap could shift the random sequence of a recorded game. A bomb whose `Life` runs out still vanishes without a blast, because that path returns before the surface test.

The safe-zone marking becomes `markSafeShips`, which both passes call at their start. Since ships do not move between the two passes, the second call is arguably redundant, and I could drop it. I prefer to leave it, because `handleCollisions` is a public member of `World` and a test may call it on its own, in which case stale `safeNow` flags would change who can be touched. Saving that work would be a separate decision with its own risk.

The helpers are free functions in the unnamed namespace, not members, so the declaration of `World` does not change. Everything they need on `World` is public. The step calls `stepBullets(dt)` and then `handleCollisions()`, and both keep their signatures. That sequence also explains a difference I want to keep in a comment: fragments made at a surface can meet ships in the same step, while fragments from a burst on a ship wait for the next one.

Tests should pin down that nothing moves. A seeded world with bombs, mines, shrapnel and bouncing bullets should give the same `Digest` and the same drained events before and after, step by step. Smaller cases are useful as well: the order of survivors and fragments after a burst, a bomb with a positive `Prox` touching a ship at exactly the contact distance across a cell border, and two ships in reach of one bullet, where the one earlier in the list must be hit.

@@ -8,6 +8,45 @@
 
 namespace {
 constexpr double kWallPush = 3;  // px along the surface normal after a wall contact
+
+// Ships do not move during a projectile pass, so each pass makes their safe-zone test once, at
+// its start.
+void markSafeShips(World& w) {
+  for (auto& s : w.Ships) s->safeNow = w.inSafeZone(s->Pos);
+}
+
+// Calls turn(b, fresh) once per projectile, in list order, and keeps in that order those for
+// which it returns true. Fragments that turn appends to fresh join the list behind the survivors
+// once all projectiles had their turn. Not re-entrant: fresh is the world's scratch list.
+template <class F>
+void sweepBullets(World& w, F&& turn) {
+  std::vector<Bullet>& fresh = w.freshScratch;
+  fresh.clear();
+  const size_t n = w.Bullets.size();
+  size_t keep = 0;
+  for (size_t i = 0; i < n; i++) {
+    Bullet& b = w.Bullets[i];
+    if (!turn(b, fresh)) continue;
+    if (keep != i) w.Bullets[keep] = b;
+    keep++;
+  }
+  w.Bullets.resize(keep);
+  w.Bullets.insert(w.Bullets.end(), fresh.begin(), fresh.end());
+}
+
+// The blast comes before the fragments; the order is part of the simulation's sequence.
+void detonate(World& w, const Bullet& bomb, std::vector<Bullet>& fresh) {
+  w.applyBombSplash(bomb);
+  if (bomb.Shrapnel) w.makeShrapnel(bomb, fresh);
+}
+
+// The distance between centres at which b touches a ship of radius r. It is linear in r, so
+// over a range of radii its extremes lie at the two ends.
+double contactReach(const Bullet& b, double r) {
+  double reach = b.HitRadius + r;
+  if (b.IsBomb) reach += 2 * static_cast<double>(b.Prox) * r;
+  return reach;
+}
 }
 
 std::optional<Vec2> World::bulletSurfaceNormal(Vec2 p) {
@@ -35,19 +74,14 @@
 }
 
 void World::stepBullets(double dt) {
-  // Ships do not move during the two passes, so their safe-zone test is made once.
-  for (auto& s : Ships) s->safeNow = inSafeZone(s->Pos);
-  std::vector<Bullet>& fresh = freshScratch;
-  fresh.clear();
-  const size_t n = Bullets.size();
-  size_t keep = 0;
-  for (size_t i = 0; i < n; i++) {
-    Bullet& b = Bullets[i];
+  markSafeShips(*this);
+  // Fragments of a burst on a wall can meet ships in this same step.
+  sweepBullets(*this, [&](Bullet& b, std::vector<Bullet>& fresh) {
     // The projectiles of a ship inside a safe zone vanish.
-    if (b.Owner && b.Owner->safeNow) continue;
+    if (b.Owner && b.Owner->safeNow) return false;
     b.Life -= dt;
     b.Pos = b.Pos.Add(b.Vel.Scale(dt));
-    if (b.Life <= 0) continue;  // a bomb that runs out of time does not detonate
+    if (b.Life <= 0) return false;  // a bomb that runs out of time does not detonate
     bool stays = true;
     if (!b.IsMine) {
       if (const std::optional<Vec2> normal = bulletSurfaceNormal(b.Pos)) {
@@ -60,8 +94,7 @@
           b.Vel = b.Vel.Sub(nrm.Scale(2 * vn));
           b.Pos = b.Pos.Add(nrm.Scale(kWallPush));
         } else if (b.IsBomb) {
-          applyBombSplash(b);
-          if (b.Shrapnel) makeShrapnel(b, fresh);
+          detonate(*this, b, fresh);
           stays = false;
         } else {
           emit({.Type = EventHit, .Pos = b.Pos, .Vel = b.Vel});
@@ -69,52 +102,35 @@
         }
       }
     }
-    if (stays) {
-      if (keep != i) Bullets[keep] = b;
-      keep++;
-    }
-  }
-  Bullets.resize(keep);
-  Bullets.insert(Bullets.end(), fresh.begin(), fresh.end());
+    return stays;
+  });
 }
 
 void World::handleCollisions() {
   // Only ships alive and outside safe zones at the start of the pass can be touched; a ship
   // killed during the pass is skipped through its Alive flag.
-  for (auto& s : Ships) s->safeNow = inSafeZone(s->Pos);
+  markSafeShips(*this);
   auto touchable = [](const Ship& s) { return s.Alive && !s.Benched && !s.safeNow; };
   shipIndex.Build(Ships, Width, Height, touchable);
-  std::vector<Bullet>& fresh = freshScratch;
-  fresh.clear();
-  const size_t n = Bullets.size();
-  size_t keep = 0;
-  for (size_t i = 0; i < n; i++) {
-    Bullet& b = Bullets[i];
-    // The reach grows with the target's radius: bound it over the radii of the indexed ships.
-    const double k = 1 + (b.IsBomb ? 2 * static_cast<double>(b.Prox) : 0);
-    const double bound = std::max(std::abs(b.HitRadius + k * shipIndex.minR), std::abs(b.HitRadius + k * shipIndex.maxR));
+  // Fragments of a burst on a ship first meet ships in the next step.
+  sweepBullets(*this, [&](Bullet& b, std::vector<Bullet>& fresh) {
+    // The reach depends on the target's radius: bound it over the radii of the indexed ships.
+    const double bound = std::max(std::abs(contactReach(b, shipIndex.minR)), std::abs(contactReach(b, shipIndex.maxR)));
     int32_t hit = -1;
     shipIndex.Walk({b.Pos.X - bound, b.Pos.Y - bound, 2 * bound, 2 * bound}, [&](int32_t idx) {
       if (hit >= 0 && idx > hit) return;  // the first ship in list order wins
       const Ship& s = *Ships[static_cast<size_t>(idx)];
       if (&s == b.Owner || !s.Alive) return;
       if (b.Owner && b.Owner->AllyOf(s)) return;
-      const double r = s.Stats.Radius;
-      double reach = b.HitRadius + r;
-      if (b.IsBomb) reach += 2 * static_cast<double>(b.Prox) * r;
+      const double reach = contactReach(b, s.Stats.Radius);
       if (s.Pos.Sub(b.Pos).LenSq() <= reach * reach) hit = idx;
     });
-    if (hit < 0) {
-      if (keep != i) Bullets[keep] = b;
-      keep++;
-      continue;
-    }
+    if (hit < 0) return true;
     Ship& s = *Ships[static_cast<size_t>(hit)];
     if (b.IsBomb) {
       // A bomb or mine deals no contact damage of its own: its blast does.
-      applyBombSplash(b);
-      if (b.Shrapnel) makeShrapnel(b, fresh);
-      continue;
+      detonate(*this, b, fresh);
+      return false;
     }
     s.Energy -= incomingDamage(s, b, 0) * b.dmgFrac();
     emit({.Type = EventHit,
@@ -126,10 +142,8 @@
       s.Energy = 0;
       kill(s, b.Owner, &b);
     }
-  }
-  Bullets.resize(keep);
-  // Fragments of a burst on a ship first meet ships in the next step.
-  Bullets.insert(Bullets.end(), fresh.begin(), fresh.end());
+    return false;
+  });
 }
 
 }  // namespace sim
